The init wizard sometimes falls short of what the operator wanted and says nothing. A log retention answer such as "two weeks" or "0" is silently replaced by 3 days. If the existing log directory cannot be opened to all users, the wizard discards that failure and still prints its "Created" line, so other users' runs may go unlogged without explanation.

The wizard should warn in both cases, giving the reason and the consequence, and then carry on as it does now. A log directory that already has the right mode should cause no warning.

Two places in the wizard know that something has gone wrong and keep it to themselves. `RetentionDaysFrom` returns `kDefaultRetentionDays` whenever `text::ParseInt` gives nothing or the number is not positive. `CreateDirectories` casts the result of `ShareLogDir` to void and then prints "Created" for the log directory. In both cases the wizard has a sensible fallback, so the fallback can stay. What is missing is the message.

The retention case matters because the value decides how long run logs are kept. If the operator answers "two weeks", `ParseInt` returns no value and the record gets 3. If the answer is "0", perhaps meant as "keep forever", the number parses, fails the `*days <= 0` test and also becomes 3. Neither answer produces any output at present, so the operator probably finds out only when older logs are gone.

With the new lines, "two weeks" still gives 3, but the wizard prints that log retention "two weeks" is not a whole number or is out of range, and then that it is using the default of 3 days. "0" and "-5" get the other reason, that the answer is not a positive number. An answer of "7" returns 7 without a warning. I keep the two reasons apart because `ParseInt` already distinguishes them. It does not separate non-numeric text from a number beyond 64 bits, so the first reason has to name both possibilities.

I considered asking the question again until the answer is usable. That would break piped input, because the line reader hands out one line per question. A second retention question would consume the line meant for the Loki endpoint, and every later answer would shift by one. At end of input a loop would need no exit of its own, since `prompt` then returns the default "3". A warning followed by the default keeps the sequence of questions fixed. An empty answer is already turned into "3" by `prompt`, so pressing Enter does not warn.

The warning quotes the answer, which can contain any bytes that were typed or piped in. I therefore pass it through `term::ForStdout` with `term::kOneLine`, so that it stays a single field on a terminal. `printWarn` prints its message as it is and leaves that job to the caller. The function needs the colour decision to print, so `color` has to reach it through `AskSettings`, and `Run` already holds that value.

For the log directory, the obvious step would be to print whatever error `ShareLogDir` returns. That would raise false alarms. Its contract is that it acts only when root alone controls the way to the directory, and some distributions make the parent log directory writable by a system group. There it may refuse even though `fs::MkdirAll` has just created the directory with `kLogDirMode`. A fresh, correct installation would then warn about a problem it does not have.

So after a failure I look at the directory itself. If `stat` succeeds and the permission bits, including the sticky bit, equal `kLogDirMode`, the goal is met and the wizard stays quiet. In any other case it prints the error and adds that runs of users who cannot write there may not be logged. Take an existing directory with mode 0755 that `ShareLogDir` refuses to change. Today the output is just the "Created" line, while afterwards the two warnings follow it. I use `stat` rather than `lstat` because what matters is the directory in which the runs end up, even if the path is a link.

I do not turn this failure into an error that ends the wizard. Root's own runs can still be logged, and the existing comment already accepts that a failure leaves the directory as it is. I also do not suggest a `chmod` command in the warning. `ShareLogDir` declines for reasons of its own, and its message names them, so the operator should read that reason before deciding what to do. The message is defused for the terminal without the one-line shape, as an error text may have several lines.

The "Created" line keeps its wording but now comes before the attempt to open the directory, so that the warnings appear beneath the line they qualify. When there is no failure, the output is the same as before. With piped answers there is no echoed line end after the question, so the retention warning starts on the same row as the prompt. I accept that, since the text is still readable and adding a line feed would leave a blank row on a terminal.

A test should pin down that "two weeks", "0" and "-5" each save 3 and print the matching reason, that "7" and an empty answer print no retention warning, and that the questions after a bad answer still receive their own lines. For the directory, the useful pair is a refused change on mode 0755, which warns, and a refused change on mode 01777, which does not. Both cases need root and a controlled parent directory, so they probably belong with whatever tests already run the wizard in a container.

@@ -1,5 +1,6 @@
 // The init wizard: a banner, eight numbered steps and a closing text on standard output.
-// A step that cannot go on ends the wizard with its error; the schedule and the Loki test
+// A step that cannot go on ends the wizard with its error. A retention answer that cannot be
+// used, a log directory that cannot be opened to every user, the schedule and the Loki test
 // only warn.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,17 @@
 }
 
 // A retention answer that is no integer, lies out of range or is not positive gives the
-// default.
-std::int64_t RetentionDaysFrom(const std::string& answer) {
+// default, and a warning says why and what is used instead. The question is not asked again:
+// piped answers are one line per question, and a second one would take the next one's line.
+std::int64_t RetentionDaysFrom(const std::string& answer, bool color) {
   const auto days = text::ParseInt(answer);
-  if (!days || *days <= 0) return kDefaultRetentionDays;
-  return *days;
+  if (days && *days > 0) return *days;
+  const std::string reason =
+      days ? "is not a positive number" : "is not a whole number or is out of range";
+  // The answer is shown as it was typed or piped in: defused, as a one-line field.
+  printWarn("Log retention \"" + term::ForStdout(answer, term::kOneLine) + "\" " + reason, color);
+  printWarn("Using the default of " + std::to_string(kDefaultRetentionDays) + " days", color);
+  return kDefaultRetentionDays;
 }
 
 void ShowDetected(const SystemInfo& info, bool color) {
@@ -54,6 +61,21 @@
   printOK("Init system       : " + initSystemName(info), color);
 }
 
+// Opens the log directory to every user, or warns that it stays as it is. ShareLogDir may
+// refuse because others than root control the way there although the mode is right already
+// (MkdirAll has just made the directory, or an earlier init did): nothing is amiss then, and
+// nothing is printed.
+void ShareLogDirOrWarn(const std::string& log_dir, bool color) {
+  const auto shared = ShareLogDir(log_dir);
+  if (shared) return;
+  struct stat st{};
+  if (::stat(log_dir.c_str(), &st) == 0 && (st.st_mode & 07777) == kLogDirMode) return;
+  printWarn("Could not open the log directory to every user: " +
+                term::ForStdout(shared.error().message),
+            color);
+  printWarn("Playbook runs of users who cannot write there may not be logged", color);
+}
+
 quillmar::Status CreateDirectories(bool color) {
   if (auto made = fs::MkdirAll(config::kConfigDir, 0755); !made) {
     return Fail(Wrap(std::string("creating ") + config::kConfigDir, made.error()));
@@ -67,16 +89,16 @@
   auto made = fs::MkdirAll(fs::ParentPath(log_dir), 0755);
   if (made) made = fs::MkdirAll(log_dir, kLogDirMode);
   if (!made) return Fail(Wrap("creating " + log_dir, made.error()));
-  // An existing directory is set so too; a failure leaves it as it is.
-  (void)ShareLogDir(log_dir);
   printOK(std::string("Created ") + config::kDefaultLogDir, color);
+  // An existing directory is set so too; a failure leaves it as it is and only warns.
+  ShareLogDirOrWarn(log_dir, color);
   return {};
 }
 
 // Step 3: the answers, straight into the record. A question that is not asked leaves its
 // field empty, not at the prompt's default.
-void AskSettings(LineReader& reader, config::Config& cfg) {
-  cfg.RetentionDays = RetentionDaysFrom(prompt(reader, "  Log retention (days)", "3"));
+void AskSettings(LineReader& reader, config::Config& cfg, bool color) {
+  cfg.RetentionDays = RetentionDaysFrom(prompt(reader, "  Log retention (days)", "3"), color);
   cfg.LokiEndpoint = prompt(reader, "  Loki endpoint (leave blank to skip)", "");
   if (cfg.LokiEndpoint.empty()) return;
 
@@ -168,7 +190,7 @@
   cfg.LogDir = config::kDefaultLogDir;
   cfg.CallbackDir = info.CallbackDir;
   cfg.AnsibleCfgPath = info.AnsibleCfgPath;
-  AskSettings(reader, cfg);
+  AskSettings(reader, cfg, color);
 
   stepHeader(4, "Writing config → /etc/quillmar/quillmar.conf", color);
   if (auto saved = config::Save(cfg); !saved) return Fail(Wrap("saving config", saved.error()));
